The tests of the chain variant's insert points only ever hold back a slot of type 84, one per row and always at its end. processWithInsertPoints promises the same for type 83, and hands back the first held effect when a row has several. Neither promise is tested, so a regression there would go unnoticed. Cover both types, rows with two special slots in either order, a special slot next to an ordinary one, and hold changing between frames of one row. Also check that a held effect does not process the frame.

InsertRow ends in a x5 effect that goes into slot 4 with the literal code 84. Its constructor takes no arguments, so every test that uses the row gets exactly that layout. As far as holding is concerned, the file knows one situation: a single slot of type 84 with nothing behind it.

The contract of processWithInsertPoints is wider than that. With holdSpecial set, slots of types 83 and 84 are not run, and the first of their effects is returned for the caller to process. That leaves three things unpinned here: that type 83 is treated like type 84, which effect counts as the first when there are two, and what happens to an ordinary slot behind a held one.

The existing cases make the gap concrete. With the input at 1 and the return at 8, the signal reaching the x5 is 7.5. With hold set, the output stays at 7.5 and row.special comes back; without hold, the output is 37.5 and the result is null. If the chain stopped recognising type 83, both outcomes would be unchanged, because no slot of that type is in the row.

The same is true of the order. If the chain returned the last held effect instead of the first, a row with one special slot could not show the difference, since first and last are the same object. Only a row with two special slots separates the two, and it has to be tried in both orders. Otherwise a chain that simply prefers one type would pass by luck.

I therefore want the row to be configurable rather than to write a second row from scratch. InsertRow can take the code of the x5 slot, with 84 as its default, and an optional code for one more slot behind it. The default matters because other tests declare a plain InsertRow and look at special. They should keep exactly the five slots they get today.

The optional effect gets a gain of 7. That factor appears nowhere else in the row, so the output level alone tells which of the last two effects ran. From 7.5, running neither leaves 7.5, running only the x5 gives 37.5, running only the x7 gives 52.5, and running both gives 262.5. All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ has an easy job.

The output level still has one blind spot. A chain could call process on a held effect and then throw the result away, and the output would look right. For an effect with internal state, such as a delay line, that would be a real fault, because the caller's own call would then find the state one frame too far on. GainDelay is such an effect itself, since it advances pos every time it processes.

So GainDelay should count the frames it processes, next to the idle calls it already counts. The counter belongs in process itself, after the position moves on, so it cannot miss a call. The existing insert point test can use it straight away: special should have processed no frame when hold is set and one frame when it is not.

The table in that existing test can cover type 83 cheaply. Its Case gets a code member with a default of 84, so the four present rows keep their text and their meaning. Two more rows name 83, one with hold and one without. They expect the same numbers as the type 84 rows: 7.5 and the effect returned, or 37.5 and null.

A second test would have to repeat the buffer setup of the first: five pairs of frames, with 1 written to the input and 8 to the return. I prefer to move that into a small struct with a method that makes the call with all five buffers. The present setup also calls fill(0) before overwriting all 16 samples, and a new AlignedBlock16 is silent anyway, so those fills can go without changing any value.

The new test then needs four layouts. Codes 83 then 84, and 84 then 83, should both return the x5 effect and leave the output at 7.5. Code 84 followed by an ordinary 1000 should return the x5 effect while the x7 still runs, which gives 52.5. Code 1000 followed by 83 should run the x5, return the x7 effect and give 37.5. This last layout also shows that the returned effect is not tied to slot 4.

Hold is an argument of each call, yet today every case builds a fresh row and makes a single call. Driving one row with hold on, off and on again checks that nothing sticks from one frame to the next. The middle frame should give 262.5 and null in all four layouts. After three frames, an effect of a special type has processed one frame and an ordinary one three. The gains involved have no latency, so earlier frames cannot leak into later outputs.

Some behaviour I deliberately leave out. The contract does not say clearly whether a special slot that is switched off is still handed back under hold, so I do not want a test to settle that by accident. All effects in the new layouts stay switched on. Plain process has no hold argument, so these layouts need no expectation about it.

The allocation test is worth pointing at the richer layout as well. It already alternates hold between frames, so giving it a row with codes 83 and 84 makes the odd frames hold two slots at once, and type 84 stays in the row. The expected count remains zero. The row is still built before the AllocationScope opens, so the additional effect's own allocation is not counted. The opening comment of the file should also mention the special slots and the frame counter, since it describes what the helpers offer.

@@ -4,7 +4,9 @@
  * effect in a slot, fill a chain of either kind with the same three slots and push a signal
  * through it in frames of 16 samples. InsertRow builds a longer row with a send/return point and a
  * level point, which is driven through processWithInsertPoints with separate buffers for both taps
- * and the return. The remaining tests cover slot lookup, idling, rate changes and allocation.
+ * and the return. Its last slots can be given the special types 83 and 84, which a call may hold
+ * back for the caller, and GainDelay counts the frames it processes to show which effects ran. The
+ * remaining tests cover slot lookup, idling, rate changes and allocation.
  */
 #include "engine/chain_variant.h"
 
@@ -47,11 +49,13 @@
         out[c][k] = gain * line[c][(pos - latency_ + 64) & 63];
       }
     pos = (pos + 1) & 63;
+    ++framesRun;
   }
   float gain;
   int latency_;
   bool stereo_;
   int inCh = 2, outCh = 2, pos = 0, idles = 0;
+  int framesRun = 0;  // calls of process, whether or not their output is used
   float line[2][64] = {};
 };
 
@@ -138,19 +142,40 @@
   EXPECT_EQ(variant.latencyFrom(2), 0);
 }
 
-// A row of x2, send/return, x3, level tap and x5. The raw pointers let a test change or inspect
-// the effects after their slots have gone into the chain.
+// The buffers an InsertRow is driven with: 1 on both inputs and 8 on both returns.
+struct InsertFrames {
+  AlignedBlock16 in[2], out[2], send[2], level[2], ret[2];
+  InsertFrames() {
+    for (int ch = 0; ch < 2; ++ch)
+      for (int k = 0; k < 16; ++k) {
+        in[ch][k] = 1.0f;
+        ret[ch][k] = 8.0f;
+      }
+  }
+  DspEffect* drive(DspChainVariant& chain, bool hold) {
+    return chain.processWithInsertPoints(out, send, level, in, ret, hold);
+  }
+};
+
+// A row of x2, send/return, x3, level tap and x5, with a x7 behind them when lastCode is given.
+// The raw pointers let a test change or inspect the effects after their slots have gone into the
+// chain.
 struct InsertRow {
   DspChainVariant chain;
   SendReturnPassEffect* sendReturn = new SendReturnPassEffect();
   LevelPassEffect* level = new LevelPassEffect();
   GainDelay* special = new GainDelay(5.0f);
-  InsertRow() {
+  GainDelay* last = nullptr;  // the x7, null in a row without it
+  explicit InsertRow(int specialCode = 84, int lastCode = 0) {
     chain.putSlot(slotWith(new GainDelay(2.0f)), 0);
     chain.putSlot(slotWith(sendReturn, kTypeSendReturnPoint), 1);
     chain.putSlot(slotWith(new GainDelay(3.0f)), 2);
     chain.putSlot(slotWith(level, kTypeLevelPoint), 3);
-    chain.putSlot(slotWith(special, 84), 4);
+    chain.putSlot(slotWith(special, specialCode), 4);
+    if (lastCode != 0) {
+      last = new GainDelay(7.0f);
+      chain.putSlot(slotWith(last, lastCode), 5);
+    }
     chain.setSampleRate(44100, 2, 2);
     sendReturn->sendGain = 0.5f;
     sendReturn->returnGain = 0.25f;
@@ -164,35 +189,32 @@
     bool sendOn, levelOn, hold;
     float send, level, out;  // for input 1 and return 8
     bool returnsSpecial;
+    int code = 84;  // the type of the x5 slot
   } cases[] = {
       // 2, send 2 x 0.5, 2 x 0.25 + 8 x 0.25 = 2.5, x 3 = 7.5, level 0.75, x 5 unless held
       {true, true, true, 1.0f, 0.75f, 7.5f, true},
       {true, true, false, 1.0f, 0.75f, 37.5f, false},
       {false, true, true, 0.0f, 0.6f, 6.0f, true},
       {true, false, true, 1.0f, 0.0f, 7.5f, true},
+      // Type 83 is held back and run just as type 84 is.
+      {true, true, true, 1.0f, 0.75f, 7.5f, true, 83},
+      {true, true, false, 1.0f, 0.75f, 37.5f, false, 83},
   };
   for (const Case& c : cases) {
-    InsertRow row;
+    InsertRow row(c.code);
     row.sendReturn->power = c.sendOn;
     row.level->power = c.levelOn;
-    AlignedBlock16 in[2], out[2], send[2], level[2], ret[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      in[ch].fill(0);
-      ret[ch].fill(0);
-      for (int k = 0; k < 16; ++k) {
-        in[ch][k] = 1.0f;
-        ret[ch][k] = 8.0f;
-      }
-    }
+    InsertFrames frames;
     // With hold set, the last effect is handed back instead of run, so the output stops at 7.5
     // rather than 37.5.
-    DspEffect* held = row.chain.processWithInsertPoints(out, send, level, in, ret, c.hold);
+    DspEffect* held = frames.drive(row.chain, c.hold);
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_FLOAT_EQ(send[ch][9], c.send) << "send, channel " << ch << ", hold " << c.hold;
-      EXPECT_FLOAT_EQ(level[ch][9], c.level) << "level, channel " << ch;
-      EXPECT_FLOAT_EQ(out[ch][9], c.out) << "out, channel " << ch;
+      EXPECT_FLOAT_EQ(frames.send[ch][9], c.send) << "send, channel " << ch << ", hold " << c.hold;
+      EXPECT_FLOAT_EQ(frames.level[ch][9], c.level) << "level, channel " << ch;
+      EXPECT_FLOAT_EQ(frames.out[ch][9], c.out) << "out, channel " << ch;
     }
     EXPECT_EQ(held, c.returnsSpecial ? row.special : nullptr);
+    EXPECT_EQ(row.special->framesRun, c.hold ? 0 : 1) << "type " << c.code;
   }
 }
 
@@ -227,6 +249,38 @@
   }
 }
 
+// Every special slot is passed over while held, the first of them in row order is returned, and
+// ordinary slots run on either side of it. Hold belongs to the call, so it can change each frame.
+TEST(ChainVariant, holdReturnsTheFirstSpecialEffectAndRunsTheOrdinaryOnes) {
+  struct Case {
+    int specialCode, lastCode;
+    bool holdsSpecial, holdsLast;
+    float heldOut;  // for input 1 and return 8
+  } cases[] = {
+      // 7.5 reaches the x5; x 5 and x 7 apply where their slot is not held
+      {83, 84, true, true, 7.5f},
+      {84, 83, true, true, 7.5f},
+      {84, 1000, true, false, 52.5f},
+      {1000, 83, false, true, 37.5f},
+  };
+  for (const Case& c : cases) {
+    InsertRow row(c.specialCode, c.lastCode);
+    InsertFrames frames;
+    DspEffect* first = c.holdsSpecial ? row.special : row.last;
+    for (bool hold : {true, false, true}) {
+      DspEffect* held = frames.drive(row.chain, hold);
+      EXPECT_EQ(held, hold ? first : nullptr) << c.specialCode << " then " << c.lastCode << ", hold " << hold;
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FLOAT_EQ(frames.out[ch][9], hold ? c.heldOut : 262.5f)
+            << c.specialCode << " then " << c.lastCode << ", channel " << ch << ", hold " << hold;
+      }
+    }
+    // Of the three frames, a special effect sees only the one without hold.
+    EXPECT_EQ(row.special->framesRun, c.holdsSpecial ? 1 : 3) << "type " << c.specialCode;
+    EXPECT_EQ(row.last->framesRun, c.holdsLast ? 1 : 3) << "type " << c.lastCode;
+  }
+}
+
 TEST(ChainVariant, findsSlotsIdlesEffectsAndFollowsTheRate) {
   InsertRow row;
   EXPECT_EQ(row.chain.findSlot(kTypeLevelPoint), 3);
@@ -245,7 +299,8 @@
 }
 
 TEST(ChainVariant, processingAllocatesNothing) {
-  InsertRow row;
+  // Both special types are in the row, so a frame with hold set has two slots to hold back.
+  InsertRow row(83, 84);
   AlignedBlock16 in[2], out[2], send[2], level[2], ret[2];
   for (int ch = 0; ch < 2; ++ch) in[ch].fill(0), ret[ch].fill(0);
   // The scope opens after the row is built, so the setup's own allocations are not counted. Odd
